The attached window's tests barely check which way the window goes. For a given side they accept any arrow tip whose absolute x and y offsets from the point sum to 5, so a window on the opposite side of the point would pass too. For each fixed side, the tests should pin down the tip's exact position, the frame's size and the direction in which the panel extends, because callers choose a side for exactly that.

The check on the tip adds the absolute x offset and the absolute y offset from `p` and compares the sum with 5.0. That proves the distance, but it discards the sign and the axis. The side codes in `AWWindowPosition` carry more meaning than that: they say where the window lies relative to the point, and the corner variants also say which way it extends, for example `AWPositionLeftTop` as left, extending upwards. The sum verifies none of this.

Take `AWPositionLeft` with a gap of 5. The correct tip is (p.x - 5, p.y), and its sum is 5. A mirrored window would have its tip at (p.x + 5, p.y), which also sums to 5 and satisfies the same check. With the exact position expected, the mirrored tip fails because its x is 10 too large. `AWPositionLeftTop` and `AWPositionLeftBottom` show the second gap: both put the tip at (p.x - 5, p.y), so even an exact tip cannot tell them apart. What differs is the frame's centre, which should be above the tip for the first and below it for the second.

I therefore want a small table in the fixture, indexed by the side code, that holds two directions per side: from the point to the tip, and from the tip to the frame's centre. Deriving the directions from the code by arithmetic or a switch would be shorter in places, but it would repeat the kind of logic under test, and a mistake could be made the same way twice. Twelve written rows can be compared with the enum by eye. The table's length is `AWPositionAutomatic`, whose value is 12, so it has one row per fixed side. The automatic code gets no row, because it names no direction of its own. The summed check stays, since it still states the distance on its own.

For the centre I compare only signs, through a small `sign` helper. The exact shift of a corner variant depends on how far the arrow is inset from the panel's corner, which probably follows the corner radius and the arrow's base. Fixing that number here would tie this test to appearance defaults it is not about. A zero is still a strict expectation: for the four plain sides the tip must be level with the middle of the frame. The frame sizes involved are even whole numbers, so halving them is exact and needs no tolerance.

The frame's size belongs in the same place, because it shows which axis the arrow takes its room from. The panel is 104 by 54 and the arrow adds 16, so a window to the left or right should measure 120 by 54, and one above or below 104 by 70. An arrow attached to the wrong pair of edges would swap these sizes. The window class itself needs no change, as these expectations follow from its documented placement rules.

@@ -30,6 +30,32 @@
     {
         return NSObject::alloc<AWAttachedWindow>()->initWithView(v, p, parent, side, distance);
     }
+    // Where a side puts the window, as directions of -1, 0 or 1 on each axis (x right, y up): the
+    // tip from the point, and the frame's centre from the tip.
+    struct Placement {
+        NSPoint tip;
+        NSPoint centre;
+    };
+    static Placement placement(int side)
+    {
+        // In the order of the AWPosition codes.
+        static const Placement placements[AWPositionAutomatic] = {
+            {{-1, 0}, {-1, 0}},   // left
+            {{0, -1}, {0, -1}},   // bottom
+            {{1, 0}, {1, 0}},     // right
+            {{0, 1}, {0, 1}},     // top
+            {{-1, 0}, {-1, 1}},   // left, extending upwards
+            {{-1, 0}, {-1, -1}},  // left, extending downwards
+            {{1, 0}, {1, 1}},     // right, extending upwards
+            {{1, 0}, {1, -1}},    // right, extending downwards
+            {{0, 1}, {-1, 1}},    // above, extending to the left
+            {{0, 1}, {1, 1}},     // above, extending to the right
+            {{0, -1}, {-1, -1}},  // below, extending to the left
+            {{0, -1}, {1, -1}},   // below, extending to the right
+        };
+        return placements[side];
+    }
+    static int sign(double d) { return (d > 0) - (d < 0); }
     // The outline's points, in order (the ends of its lines and curves).
     static std::vector<NSPoint> points(const Ref<NSBezierPath>& path)
     {
@@ -84,6 +110,15 @@
         // The absolute offsets are summed, so the check holds along whichever axis the side moves
         // the tip.
         EXPECT_EQ(std::abs(tip.x - p.x) + std::abs(tip.y - p.y), 5.0);
+        // The sum is the same for opposite directions, so the tip's exact place is checked too.
+        const Placement expected = placement(side);
+        EXPECT_EQ(tip, NSMakePoint(p.x + 5 * expected.tip.x, p.y + 5 * expected.tip.y));
+        // The arrow's 16 add to the 104 by 54 panel along the axis the tip is moved on.
+        EXPECT_EQ(f.size, expected.tip.x != 0 ? NSMakeSize(120, 54) : NSMakeSize(104, 70));
+        // Only the direction of the centre is checked, not how far the arrow is from the corner.
+        const double dx = f.origin.x + f.size.width / 2 - tip.x;
+        const double dy = f.origin.y + f.size.height / 2 - tip.y;
+        EXPECT_EQ(NSMakePoint(sign(dx), sign(dy)), expected.centre);
         // The screen tip less the frame origin is the tip in window coordinates, which must lie on
         // the outline.
         const NSPoint inWindow = NSMakePoint(tip.x - f.origin.x, tip.y - f.origin.y);
